ChildSource reads a decompressor's stderr only after the program has finished. Until then nothing empties that pipe. A child that writes more diagnostics than the pipe holds stops in its write, so its output never ends and read() waits forever. An import then hangs with no message.

A child must be able to write any amount to stderr, before or after its output ends, without stalling the dump. The start of that text should still appear in the message when the child exits with an error, and memory use must stay bounded.

The child has two pipes back to this process, one for its output and one for its stderr. ChildSource::read() makes a blocking ::read() on out_fd_ and looks at nothing else. The only code that touches the content of err_fd_ is the loop in finish(), and that loop runs after pz_wait() has returned. While the child runs, its diagnostics therefore pile up in the pipe.

A pipe has a limited capacity, and the comment about the output pipe gives the default as 64 KiB. Only out[0] is enlarged with F_SETPIPE_SZ, so the stderr pipe probably keeps that default. Once it is full, the child blocks in its write to stderr. It then produces no output and does not exit, while this process sits in ::read(out_fd_) waiting for one or the other. Neither side can move.

The same thing can happen later. If a child closes its stdout first and then writes a lot to stderr, ::read() returns 0 and finish() goes straight into pz_wait(). The child cannot exit until somebody reads its diagnostics, and the code that would read them comes after the wait. Fixing only read() would leave this second hang in place, so finish() has to change as well.

Simply enlarging the stderr pipe would only move the limit, and sending stderr to /dev/null would lose the text that the exit status message quotes. A second helper thread would work, but it needs shared state and a careful shutdown for something that one poll() call can do. I therefore wait on both descriptors in read(): when stderr has something, one chunk of it is taken, and out_fd_ is read only when poll() reports it. With an infinite timeout poll() does not return 0, so a zero in got still means the end of the output. A negative result from poll() goes through the same EINTR check as a failed read.

Take a child that writes 200000 bytes to stderr, then prints "done" and a newline, and exits with status 0. With a 64 KiB stderr pipe, the present code blocks after 65536 of those bytes are buffered, and the first read() never returns. With the new code the loop keeps emptying stderr in chunks of up to 512 bytes, the child gets to its output, read() returns 5, and the next call reaches finish() and returns 0.

Memory must not grow with the diagnostics. Today's loop tests the size against 2048 before each read of up to 512 bytes, so it collects at most 2559 bytes. I keep that limit, but apply it to the append instead of to the read: bytes past it are still taken from the pipe and then dropped. If the child in the example exits with status 2 instead, the message still quotes its first diagnostics, which usually name the cause.

The end of stderr needs care. A child may close stderr long before its output is over, and poll() would then report a hang-up on that descriptor at once, every time, turning the wait into a busy loop. take_stderr() therefore closes err_fd_ and sets it to -1 when it sees the end or a real error, and poll() ignores negative descriptors. EAGAIN and EINTR only mean that nothing came this time, so they leave the pipe open.

In finish() I cannot just read stderr to its end before waiting, because a descendant of the child may still hold the write end, a case the O_NONBLOCK comment already warns about. Instead the loop alternates waitpid() with WNOHANG and a poll() on stderr limited to 100 ms. In the usual case the child's exit closes the pipe, poll() wakes immediately, err_fd_ becomes -1 and the blocking pz_wait() does the reaping as before. If a descendant keeps the pipe open, the exit of the child is noticed after about 100 ms at most when stderr is silent. The last drain stops at the size limit, so a descendant that never stops writing cannot hold it up either.

The cost is one extra system call per read from the child. The output pipe is asked to be 1 MiB, so reads can be large and I expect the cost to be small beside the decompression. The trimming of trailing newlines works on the collected text just as it does now, and the comment at the fcntl() call has to say that the pipe is also read while the child runs.

A test can pass a small shell command to mw_input_child. It should cover more than 64 KiB of stderr before the output, the same amount after stdout is closed, and a stderr closed early while output goes on. It should also check that a non-zero exit after a flood gives -1 with the first diagnostics in error(). Each case needs a time limit, because the failure it guards against is a hang.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <thread>
@@ -407,7 +408,20 @@
             return 0;
         }
         for (;;) {
-            const ssize_t got = ::read(out_fd_, buf, n);
+            // Waits for both pipes: a child whose stderr pipe is full stops in its write, and its
+            // output would then never go on. poll() ignores err_fd_ once it is -1, and without a
+            // timeout it never returns 0, so 0 below is always the end of the output.
+            pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+            ssize_t got = poll(fds, 2, -1);
+            if (got > 0) {
+                if (fds[1].revents != 0) {
+                    take_stderr();
+                }
+                if (fds[0].revents == 0) {
+                    continue;
+                }
+                got = ::read(out_fd_, buf, n);
+            }
             if (got < 0 && errno == EINTR) {
                 if (mw_input_interrupted()) {
                     return fail("%s", "Interrupted");
@@ -448,19 +462,47 @@
     std::thread feeder_;
 
   private:
+    // Takes one chunk of the child's stderr and returns whether there was one. The size is tested
+    // before each append, so at most 2047 + 512 = 2559 bytes are kept; later text is still read,
+    // to keep the pipe from filling up, and dropped. At the end of the pipe err_fd_ becomes -1.
+    bool take_stderr() {
+        if (err_fd_ < 0) {
+            return false;
+        }
+        char chunk[512];
+        const ssize_t k = ::read(err_fd_, chunk, sizeof chunk);
+        if (k > 0) {
+            if (err_text_.size() < kErrTextMax) {
+                err_text_.append(chunk, static_cast<size_t>(k));
+            }
+            return true;
+        }
+        if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
+            close(err_fd_);
+            err_fd_ = -1;
+        }
+        return false;
+    }
     // The child's output has ended: its exit status says whether all of it came.
     int64_t finish() {
         int status = 0;
-        pz_wait(pid_, &status);
+        pid_t reaped = 0;
+        // The child may still write to stderr after closing its output, so the pipe is emptied
+        // until the child exits. The timeout is for a descendant that keeps the pipe open after
+        // the exit: no event would then tell of it.
+        while (err_fd_ >= 0 && (reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+            pollfd err = {err_fd_, POLLIN, 0};
+            poll(&err, 1, 100);
+            take_stderr();
+        }
+        if (reaped <= 0) {
+            pz_wait(pid_, &status);
+        }
         pid_ = -1;
-        std::string msg;
-        char chunk[512];
-        ssize_t k;
-        // The size is tested before each read, so at most 2047 + 512 = 2559 bytes are collected.
         // err_fd_ is non-blocking, and an empty pipe ends the loop too.
-        while (msg.size() < 2048 && (k = ::read(err_fd_, chunk, sizeof chunk)) > 0) {
-            msg.append(chunk, static_cast<size_t>(k));
-        }
+        while (err_text_.size() < kErrTextMax && take_stderr()) {
+        }
+        std::string msg = std::move(err_text_);
         while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r' || msg.back() == ' ')) {
             msg.pop_back();
         }
@@ -491,6 +533,9 @@
         return fail("%s: %s was killed by signal %d", path_.c_str(), name_.c_str(),
                     WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     }
+
+    static constexpr uint64_t kErrTextMax = 2048;
+    std::string err_text_;  // the start of the child's stderr
 };
 
 void close_pair(int fds[2]) {
@@ -599,8 +644,8 @@
                   strerror(rc));
         return nullptr;
     }
-    // finish() drains this pipe after the exit, and must not hang if some descendant of the child
-    // still holds the write end.
+    // The source empties this pipe while the child runs and once more after the exit. Neither may
+    // hang when the pipe is empty but the child or some descendant still holds the write end.
     fcntl(err[0], F_SETFL, O_NONBLOCK);
     // A larger pipe lets the child run ahead of the reader in bigger steps:
     // with the default 64 KiB both sides wait on each other far more often.
